A bevelled bar narrower than two bevel widths is drawn wrongly: its left and right strips cross, and a bevel wider than the bar puts corners outside the rectangle. Such bars should stay within their rectangle, while wider bars keep their present look.

In EmitBevelQuads the inner corners sit at x1, which is iRectangle.x plus iBevelWidth, and x2, which is the right edge minus iBevelWidth. Nothing relates iBevelWidth to iRectangle.width, so x1 lies left of x2 only while the bar is wider than two bevels. The vertical direction does not have this problem, because h3 is a third of the height and therefore scales with the bar.

Take x = 10, width = 4 and a bevel of 3. Today x1 is 13 and x2 is 11, so the strips overlap and the span between them is reversed. With width = 2 and a bevel of 5, x1 is 15 and x2 is 7, although the bar only covers 10 to 12, so the strips reach over whatever is drawn beside it. If I limit the bevel to half the width, both inner corners land on 12 in the first case and on 11 in the second. The strips then meet in the middle and the centre has no width. A bar of width 20 at x = 10 with a bevel of 3 still gets 13 and 27.

I considered falling back to a flat bar when the bevel does not fit, but then a bar would suddenly lose its shading as it shrinks past two bevel widths. Half the width is the largest bevel at which the strips do not cross, and the shape changes continuously as it reaches that limit. The limit belongs here rather than with callers, because this is where the bevel and the rectangle are combined. The parameters can stay as they are, and the calculation can stay in double, as the coordinates already are.

A width of exactly two bevels gives the same corners either way. A zero width puts both inner corners on iRectangle.x instead of one bevel to each side of it. A negative width with a positive bevel also puts them at the midpoint, inside the span. A test should render a bar narrower than its bevel and check that pixels beside the rectangle keep their background colour, and then check that a wide bar keeps its full strips. The header describes the strips as iBevelWidth wide, which remains true wherever two of them fit.

@@ -46,6 +46,15 @@
     glVertex2d(iRectangle.x, iRectangle.y + iRectangle.height);
 }
 
+/// The width at which to draw the left and right strips: iBevelWidth, or half of iBarWidth where
+/// two strips of iBevelWidth do not fit side by side. In that case the strips meet in the middle
+/// of the bar and the centre has no width.
+double FitBevelWidth(double iBevelWidth, double iBarWidth)
+{
+    const double halfWidth = iBarWidth / 2.0;
+    return iBevelWidth < halfWidth ? iBevelWidth : halfWidth;
+}
+
 // x0  x1                x2  x3
 //  +---------------------+      y3   light
 //  |  \      top      /  |
@@ -60,10 +69,12 @@
     const QColor midLight = MixChannels(iLight, 0.66666, iDark, 0.333333);
     const QColor midDark = MixChannels(iLight, 0.33333, iDark, 0.66666);
 
+    // A narrow bar gets narrower strips, so that they do not cross.
+    const double bevelWidth = FitBevelWidth(iBevelWidth, iRectangle.width);
     const double h3 = iRectangle.height / 3.0;
     const double x0 = iRectangle.x;
-    const double x1 = iRectangle.x + iBevelWidth;
-    const double x2 = iRectangle.x + iRectangle.width - iBevelWidth;
+    const double x1 = iRectangle.x + bevelWidth;
+    const double x2 = iRectangle.x + iRectangle.width - bevelWidth;
     const double x3 = iRectangle.x + iRectangle.width;
     const double y0 = iRectangle.y;
     const double y1 = iRectangle.y + h3;
